Two desktop test cases wait for knobly to save a volume step of 10, and each carries its own copy of the code that reads the setting, waits and words the failure. After a timeout, both copies read the file again for the message, so it can name a different step from the one that failed the wait. Keep this check in one place, and have its failure report the step that the wait last read.

Both cases click the 10% row and then define the same local lambda, `savedStep`, which opens the settings file through a temporary `QSettings` and returns the `step` value. Both then pass the same condition to `pumpUntil` and stream the same "step is" message. The reason for constructing a new `QSettings` on every read is explained in only one of the two places, so someone changing the other copy could hoist the object out of the lambda without seeing why that matters.

The message also has a small flaw. It calls `savedStep()` again after `pumpUntil` has given up, so it reports a later read than the one that decided the result. If the file holds 5 until the limit and knobly saves 10 just afterwards, the present code fails with "step is 10", which contradicts the failure. With the last value kept from inside the wait, the same sequence reports "step is 5". When the file reaches 10 in time, both forms pass, and when it stays at 5 throughout, both report 5.

I want one member on the `Desktop` fixture, `stepIsSaved`, which takes the expected step and returns a `::testing::AssertionResult`. Sharing only the lambda would still leave the wait and the message written twice, and the second read would remain. A plain `bool` would lose the saved value from the failure or push the message back to the callers. A `void` helper with the expectation inside would report the helper's own line, so a failure would not point directly at the case it came from. With the assertion result, `EXPECT_TRUE` stays in each case and carries the value with it.

The strictness must not change. Both cases keep `EXPECT_TRUE`, so a step that is never saved still lets the rest of the case run and report. The wait keeps the default limit of `pumpUntil`, and the comparison is still `toInt()` on the `QVariant`. If the key is missing, the variant is invalid: `toInt()` gives 0, which does not match 10, and the message ends with an empty value, as it does today. The explanation of the fresh `QSettings` moves next to the read it describes, and the read stays inside the condition so that every turn of the wait opens the file anew.

No new case is needed, because the two existing ones already pin down the behaviour: one follows a single click on 10%, and the other uses the last click to establish that the earlier clicks have been handled. The only visible difference is in a failing run, where the step now appears as part of the assertion's actual value instead of as text streamed after it. The include for `QSettings` is probably already there, since both cases construct one directly.

@@ -91,6 +91,21 @@
         return menu;
     }
 
+    // Waits until the settings file holds this volume step. A failure names the step that the
+    // wait last read.
+    ::testing::AssertionResult stepIsSaved(int expected) {
+        QVariant step;
+        const bool saved = pumpUntil([&] {
+            // A new QSettings for each read takes the file from disk. That way the wait sees what
+            // knobly wrote, not a value cached in this process.
+            step = QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("step"));
+            return step.toInt() == expected;
+        });
+        if (saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step is " << step.toString().toStdString();
+    }
+
     // The second copy launched by ASecondCopyLeavesAtOnce, held so its exit can be waited on.
     std::shared_ptr<QProcess> second;
 };
@@ -242,13 +257,7 @@
     const Row *ten = menu->find(QStringLiteral("Volume Step"))->find(QStringLiteral("10%"));
     ASSERT_NE(ten, nullptr);
     ASSERT_TRUE(click(service, ten->id));
-    // A new QSettings each call rereads the file from disk. That way the wait sees what knobly
-    // wrote, not a value cached in this process.
-    const auto savedStep = [&] {
-        return QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("step"));
-    };
-    EXPECT_TRUE(pumpUntil([&] { return savedStep().toInt() == 10; }))
-        << "step is " << savedStep().toString().toStdString();
+    EXPECT_TRUE(stepIsSaved(10));
     const std::optional<Row> after = layout(service);
     ASSERT_TRUE(after);
     const Row *steps = after->find(QStringLiteral("Volume Step"));
@@ -290,11 +299,7 @@
     }
     // A last choice of its own: once it is saved, every click before it has been handled.
     ASSERT_TRUE(click(service, ten->id));
-    const auto savedStep = [&] {
-        return QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("step"));
-    };
-    EXPECT_TRUE(pumpUntil([&] { return savedStep().toInt() == 10; }))
-        << "step is " << savedStep().toString().toStdString();
+    EXPECT_TRUE(stepIsSaved(10));
 
     QSettings file(settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(file.status(), QSettings::NoError);
